The test for the utility settings claims that the mid/side amount is never written, but it only checks that the value reads 0, its untouched value. A setter that wrongly wrote 0 there would pass. The check should fail if the setter writes to the mid/side amount, the mid/side mode or the bass-mono audition switch.

The fixed chorus and delay setters need the same assurance. The delay's LFO parameters and the chorus's offset and shape must keep whatever they held. Warmth, both feedbacks, ping-pong and the delay filter must be overwritten even when they start elsewhere.

The utility test applies a settings record to a tree under `u_` and ends by expecting `u_midSide` to read 0, with the comment that it is never written. Nothing moves `u_midSide` before the call, so the 0 is simply what a fresh tree holds. The check therefore cannot tell a parameter that was left alone from one that was overwritten with 0.

The test already knows the cure for the opposite case. It sets `u_channelMode` to 3 first, so that the 0 read afterwards has to come from a real write. An unwritten parameter needs the same treatment with the expectation turned round: move it off its starting value, apply the settings, then require that it has not moved back.

Take a setter that mistakenly writes 0 to `midSide`. Under the present lines the value goes from 0 to 0, the comparison with 0 succeeds, and the mistake passes. With the new lines, `u_midSide` starts at 0 in a range of -100 to 100, so its normalised value is probably exactly 0.5. That is not below 0.5, so the parameter moves to -100. The mistaken write then leaves 0 where -100 is expected, and the test fails on that ID.

I could set a hand-picked number for each parameter, as the channel mode does. That works when I know the default, but here I also want to cover switches, a choice and LFO rates whose defaults and ranges I would have to copy into the test. A preset that happened to equal the default would quietly bring the same weakness back. So `moveToFarEnds` reads the normalised value and goes to 1 when it is below 0.5 and to 0 otherwise. The normalised distance is always at least half the range, and the helper works for switches, choices and continuous parameters alike.

The helper records what the tree stores after the move, not the number I asked for. Any rounding to the parameter's step is then already in the expected value, and `expectHeld` can compare exactly. `moveToFarEnds` also expects the stored value to differ from the earlier one, so a preset that fails to take effect shows up at once.

A misspelt ID needs some care, because `harness.get` returns NaN for an absent parameter. NaN differs from NaN, so the check that the value moved would pass. The later equality check in `expectHeld` fails for the same reason, since NaN is not equal to itself. A wrong ID therefore still fails the test, and the message names it.

In the utility test the held parameters are `u_midSideMode`, `u_midSide` and `u_bassMonoAudition`. The utility has fourteen parameters and the setter is documented as writing eleven, so these three are the remainder. The old comparison with 0 gives way to the stricter one, because after the move 0 is exactly the value that must not appear. The expectations for the written fields stay, and presetting these three should not influence them, since each parameter is stored separately.

The fixed chorus and delay setters follow a similar contract: they write a fixed set of values and leave the chorus's `offsetDeg` and `shape` and the delay's four LFO parameters alone. I give this a test of its own, placed after the one that ends with `d_dryWet` at 100. That way the presets do not mix with checks that start from a fresh tree. The six parameters go through the same two helpers.

The new test also covers the other half of the contract, with a small table of ID, preset and expected value. For example, `c_warmth` is preset to 50 and must come back as 0, and `d_filterFreq` is preset to 4000 and must come back as 1000. If the setter skipped `c_warmth`, a fresh tree whose default is 0 would hide it, whereas here the value would still read 50. Before the setters run, `ASSERT_NE` confirms that each preset really differs from its expected value. The final comparison goes through `snappedPlain`, so the 1000 Hz expectation is the value the tree can actually store after range conversion.

I leave the chorus's high-pass frequency and modulation amount out of the table. Their documented values look rounded, so an exact expectation would be a guess, and neither is needed to show that presets are replaced. The only other thing the file needs is `<map>` for the held values, which also provides `std::initializer_list`. The production setters stay as they are. The new checks state their documented behaviour, so they should hold for the program as it stands, while a stray write or a dropped one now has somewhere to show.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using qfn::EqSettings;
 using qfn::UtilitySettings;
@@ -46,6 +47,29 @@
     settings.gainScale = 1.0f;
     settings.adaptiveQ = true;
     return settings;
+}
+
+// Moves each parameter to the end of its range farther from its present normalised value and
+// returns what the tree then stores, so that a later write of the starting value shows.
+std::map<juce::String, float> moveToFarEnds (ModuleHarness& harness, std::initializer_list<const char*> ids)
+{
+    std::map<juce::String, float> held;
+    for (const auto* id : ids)
+    {
+        const auto before = harness.get (id);
+        if (auto* parameter = harness.getState().getParameter (id))
+            harness.set (id, parameter->convertFrom0to1 (parameter->getValue() < 0.5f ? 1.0f : 0.0f));
+        held[id] = harness.get (id);
+        EXPECT_NE (held[id], before) << id;
+    }
+    return held;
+}
+
+// Expects the values moveToFarEnds returned to be in the tree still. An absent ID reads NaN and fails.
+void expectHeld (const ModuleHarness& harness, const std::map<juce::String, float>& held)
+{
+    for (const auto& entry : held)
+        EXPECT_EQ (harness.get (entry.first), entry.second) << entry.first;
 }
 } // namespace
 
@@ -74,6 +98,8 @@
     // Presetting 3 turns the later 0 into a real write: a setter that skipped the field would
     // leave 3 behind.
     harness.set ("u_channelMode", 3.0f); // "Swap" before the write
+    // The setter has no business with these three, so they must stay where they are put here.
+    const auto held = moveToFarEnds (harness, { "u_midSideMode", "u_midSide", "u_bassMonoAudition" });
 
     // The only 0 gain here is the one that must land on the -100 dB floor, and the width of 1.2 is
     // written in percent as 120.
@@ -91,7 +117,7 @@
     EXPECT_EQ (harness.get ("u_phaseR"), 0.0f);
     EXPECT_EQ (harness.get ("u_mute"), 1.0f);
     EXPECT_EQ (harness.get ("u_dc"), 1.0f);
-    EXPECT_EQ (harness.get ("u_midSide"), 0.0f); // never written
+    expectHeld (harness, held); // never written
 }
 
 // Codes 0 and 1 trade places, and every other code comes back unchanged, including -1 and 9, so
@@ -191,6 +217,38 @@
     EXPECT_FLOAT_EQ (harness.get ("d_dryWet"), 100.0f);
 }
 
+// The listed parameters start away from the value the setters write, so a skipped write would leave
+// the preset behind. The held ones are not part of the fixed design and must not move.
+TEST (WideChainSettings, FixedChorusAndDelaySettersReplacePresetsAndKeepTheRest)
+{
+    ModuleHarness harness ([] (auto& layout) {
+        qfn::dsp::addChorusEnsembleParameters (layout, "c_");
+        qfn::dsp::addDelayParameters (layout, "d_");
+    });
+    struct Case { const char* id; float preset, expected; };
+    const Case cases[] = {
+        { "c_warmth", 50.0f, 0.0f },
+        { "c_feedback", 50.0f, 0.0f },
+        { "d_feedback", 50.0f, 0.0f },
+        { "d_pingPong", 1.0f, 0.0f },
+        { "d_filterOn", 1.0f, 0.0f },
+        { "d_filterFreq", 4000.0f, 1000.0f },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (harness.set (c.id, c.preset)) << c.id;
+        ASSERT_NE (harness.get (c.id), c.expected) << c.id;
+    }
+    const auto held = moveToFarEnds (harness, { "c_offsetDeg", "c_shape", "d_lfoRate", "d_lfoShape", "d_lfoDelayAmt", "d_lfoFiltAmt" });
+
+    applyWideChorusSettings (harness.getState(), "c_");
+    applyWideDelaySettings (harness.getState(), "d_");
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (harness.get (c.id), qfn::test::snappedPlain (harness.getState(), c.id, c.expected)) << c.id;
+    expectHeld (harness, held);
+}
+
 TEST (WideChainSettings, SettersSkipIdsTheTreeLacks)
 {
     // A tree with only an equaliser: the utility, shifter, chorus and delay writes find nothing.
